The attract-screen tests can simulate only one main board identifier, and they never check the boot marker or board-ID lines of the rating advisory. Allow a test to choose the main board, and cover both for the advisory, so a regression there is noticed.

`setPlatform` takes the region but always copies `kMainId` into `record.boardId`, so every simulated cabinet has the same main board. A screen that showed a fixed or stale identifier equal to `kMainId` would pass any comparison made against it. The rating advisory also deserves its own case. `CRatingScreen` derives from `CSpriteScreen`, whose constructor writes the `BOOT_MARKER_MWLOGO` marker and formats `idLines`, so both effects belong to the advisory as much as to the logo screen.

I give `setPlatform` a second parameter that defaults to `kMainId`, so calls that pass only a region keep writing the same record. A separate helper that rewrites the identifier would have to repeat the record write and the server restart that `setPlatform` already does. The parameter is a reference to an array of 16 characters rather than a plain pointer, because the `memcpy` reads `sizeof(record.boardId)` bytes, which is 16. With a pointer, a shorter string would be read past its end; with the array reference, a literal of the wrong size does not compile.

The new case enters `MODE_RATING_AD` directly instead of passing through the logo. The logo screen writes the same marker, so a marker found after a full cycle would not show which screen left it. For the same reason the case first removes the marker and asserts that it is absent.

With `setPlatform(1)`, the record holds `kMainId` both today and afterwards. With `setPlatform(1, spareId)`, where `spareId` is "SPARE-MAIN-0007", the record holds that identifier and the first line should read "MAIN BD ID SPARE-MAIN-0007". The second line should still carry `kBaseSerial`, since the baseboard is not replaced. The identifier has 15 characters and a closing zero, which fills the field exactly. I leave an identifier of 16 characters without a zero out of this case, because how the screen formats one still has to be checked.

@@ -104,12 +104,12 @@
     // record and the credit settings in its credit record, read by the
     // arcade server's start; the serial in the baseboard's information
     // record.
-    void setPlatform(int region)
+    void setPlatform(int region, const char (&mainId)[16] = kMainId)
     {
         AM_SYSDATAwH_STATIC record;
         amSysData_InitStatic(&record);
         record.region = uint8_t(region);
-        std::memcpy(record.boardId, kMainId, sizeof(record.boardId));
+        std::memcpy(record.boardId, mainId, sizeof(record.boardId));
         ASSERT_EQ(amBackupRecordWriteDup(&record, amSysDataRecord_Static), 0);
         // One common coin chute and service: the settings the game runs with.
         AM_SYSDATAwH_CREDIT credit;
@@ -235,6 +235,22 @@
     ASSERT_EQ(nextMode(TITLE_END_FRAME + 10), MODE_TUTORIAL);
 }
 
+TEST_F(LiveAttractTest, TheRatingAdvisoryLeavesTheMarkerAndCarriesTheReplacedBoardsId)
+{
+    const char spareId[] = "SPARE-MAIN-0007";  // 15 characters and the field's zero
+    ASSERT_NO_FATAL_FAILURE(setPlatform(1, spareId));
+    removeMarker(BOOT_MARKER_MWLOGO);
+    ASSERT_EQ(vhBootMarkerExists(BOOT_MARKER_MWLOGO), 0);
+    // Entered directly: the logo screen would leave the same marker.
+    ctrl_->SetNextMode(MODE_RATING_AD);
+    frame();
+    auto* rating = dynamic_cast<CRatingScreen*>(ctrl_->m_pModeTask);
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(vhBootMarkerExists(BOOT_MARKER_MWLOGO), 1);
+    EXPECT_EQ(std::string(rating->idLines[0]), std::string("MAIN BD ID ") + spareId);
+    EXPECT_EQ(std::string(rating->idLines[1]), std::string("BASE BD ID ") + kBaseSerial);
+}
+
 TEST_F(LiveAttractTest, TheWarningFactoryWritesItsMarkerAndTheWarningAsksForTheLogo)
 {
     removeMarker(BOOT_MARKER_WARNING);
